Let assistive tools set a colour bar with text written the way people write a component. Today, when the value arrives as text, only a plain decimal number works: "&H80", "2 5" and "50%" are all taken as 0, so the bar silently drops to no intensity. Hexadecimal, octal and spaced numbers should mean what they mean in the editor's text boxes, and text ending in a percent sign should mean that share of the component range. Numeric values, plain decimal text and text without any number should behave as they do now, as should the reported range.

The weakness is in how `setCurrentValue` gets its number. It takes whatever `QVariant` arrives and calls `value.toDouble()`, without asking whether the conversion succeeded. For a `double` or an `int` that is harmless. For a `QString` that is not a plain decimal number, `toDouble()` returns 0.0, and 0 is a perfectly legal component. The request then passes the `std::isnan` check and the clamp, and the bar moves to 0.

Take "50%" on a bar that stands at 200. Under the present lines `asked` is 0.0, the clamp leaves it at 0.0, and `setComponent` receives 0, so the user asks for half intensity and gets none. "&H80" and "2 5" end the same way, although the first is an ordinary way to write 128. A wrong but valid value is worse than an ignored one here, because nothing tells the user that the text was not understood.

The program already has a rule for such text. `bh::leadingNumber` in `NumericText.h` is what bh.cfg's colour lines and the editor's text boxes share; it skips blanks inside a number and reads "&H" and "&O" digits. The comment in `setCurrentValue` already says that a value is rounded as a typed one is, so it makes sense for the text to be read as a typed one is too. I don't want a second parser in the accessibility code that could drift away from the first.

The percentage is the one form I add on top of that rule. A screen reader can describe a bar without text of its own by its share of the range, so a user who hears "100 percent" may well answer in the same terms. I recognise it by a trailing percent sign after trimming. `leadingNumber` takes the longest leading part that reads as a number, so "50%" and "50 %" both give 50 without my having to cut the sign off first. The result is then scaled to the component range.

The simplest change would be to send every string through `leadingNumber`, but that would alter text that works today. `QString` conversion accepts "nan", which the NaN check then drops, and "inf", which clamps to 255; `leadingNumber` would presumably find no number in either and return 0. So I keep `toDouble` as the first attempt, this time with its success flag, and fall back to the text rule only when the conversion fails and the variant holds a `QString`. The existing NaN check stays useful and its comment stays true.

Variants that are not strings keep the result of `toDouble` even when the conversion fails, so an invalid `QVariant` still counts as 0. Text with no number in it, such as "abc", also still gives 0, because `leadingNumber` defines it so. I considered ignoring such text instead, but that would change an existing result and would make the bar differ from the text boxes, so I leave it alone.

With the new lines, "50%" gives 50 times 255 divided by 100, which is 127.5, and `roundHalfEven` turns that into 128. "&H80" gives 128 and "2 5" gives 25. "30%" is 76.5 and becomes 76, since the half goes to the even neighbour. I multiply before dividing on purpose: 30 times 255 is a whole number, so the division yields exactly 76.5. Dividing first would go through 0.3, which has no exact binary form, and could push such a half off its tie.

Values outside the range need no new handling. "110%" comes to 280.5 and the clamp brings it down to 255, while "-10%" ends at 0. A number so large that the scaling overflows becomes an infinity, which the clamp also handles. The conversion helpers therefore return an unrounded, unclamped number, and `setCurrentValue` remains the one place that limits and rounds it for text and numbers alike.

The percentage needs the bounds of the component range, which currently appear as literals in the clamp, in `maximumValue` and in `minimumValue`. Adding a further copy of 255 would let a percentage mean a share of something other than the range that the interface reports. I name both bounds once as `int` constants and use them in all of these places. They stay `int`, so the variants returned by `maximumValue` and `minimumValue` keep their type as well as their values, 255 and 0.

A test should set the bar to a nonzero component before each case, so that an accidental 0 shows up. It should pin "&H80" to 128, "2 5" to 25, "50%" and "50 %" to 128, "30%" to 76, and "110%" to 255. On the compatibility side it should check that "128" and the number 127.5 both still give 128, that "abc" still gives 0, and that "nan" leaves the bar where it is. It should also confirm that the maximum and minimum are still 255 and 0.

@@ -5,8 +5,46 @@
 #include "ColourBar.h"
 #include "NumericText.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The range of a component. A percentage is a share of this same range.
+constexpr int lowestComponent = 0;
+constexpr int highestComponent = 255;
+
+// The component that text asks for, neither rounded nor clamped yet. The number is read as the
+// editor's text boxes read it, so "&H80" is 128, "2 5" is 25 and text without a number is 0.
+// With a percent sign at the end, the number is a share of the range.
+double componentFromText(const QString& text)
+{
+    const double number = bh::leadingNumber(text.toStdString());
+    if (!text.trimmed().endsWith(QLatin1Char('%'))) {
+        return number;
+    }
+    // Multiplied before it is divided, so that a half such as 30% (76.5) comes out exact.
+    return lowestComponent + number * (highestComponent - lowestComponent) / 100.0;
+}
+
+// The component that a value from outside asks for, neither rounded nor clamped yet.
+double askedComponent(const QVariant& value)
+{
+    // Numbers and plain decimal text convert directly. Only other text needs the rules above.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted || value.userType() != QMetaType::QString) {
+        return number;
+    }
+    return componentFromText(value.toString());
+}
+
+} // namespace
 
 // The ColourBar is presented with the scroll bar role, but its value and text come from the
 // component it edits, not from the scroll position.
@@ -42,24 +80,27 @@
 void ColourBarAccessible::setCurrentValue(const QVariant& value)
 {
     // Rounded as a typed value is: to the nearest whole component, a half to the even one.
-    const double asked = value.toDouble();
+    // Text may also be hexadecimal, octal, spaced or a percentage.
+    const double asked = askedComponent(value);
     // A NaN would pass through std::clamp, since every comparison with it is false. It is
     // therefore dropped here, and the bar stays as it is.
     if (std::isnan(asked)) {
         return;
     }
     // For example, -4 clamps to 0 and 300 to 255, while 127.5 becomes 128 and 126.5 becomes 126.
-    bar()->setComponent(bh::roundHalfEven(std::clamp(asked, 0.0, 255.0)));
+    // The text "50%" asks for 127.5 and so becomes 128 as well.
+    const double inRange = std::clamp(asked, double(lowestComponent), double(highestComponent));
+    bar()->setComponent(bh::roundHalfEven(inRange));
 }
 
 QVariant ColourBarAccessible::maximumValue() const
 {
-    return 255;
+    return highestComponent;
 }
 
 QVariant ColourBarAccessible::minimumValue() const
 {
-    return 0;
+    return lowestComponent;
 }
 
 QVariant ColourBarAccessible::minimumStepSize() const
